Pictures and glyphs loaded into SDLDrawer before initialise never appear, and those already loaded when a later initialise changes the display's pixel format can be drawn scaled in wrong colours. Everything already loaded, canvases included, should draw correctly after a successful initialise.

At present initialise takes the video surface as screen and target, matches the scratch surface to the display, and returns. It does nothing to pictures the drawer already holds. That matters because toDisplayFormat relies on SDL_DisplayFormatAlpha, which returns null while no video mode is set. A picture loaded that early keeps its pixel buffer but has no surface, and setting the mode later does not give it one. The second case is a repeated initialise that changes the channel order: the scratch surface follows the new format while older surfaces keep the previous one, and the scaler copies their pixels raw.

Take one opaque red pixel, bytes 255, 0, 0, 255. Loaded before the first initialise, its surface is null and stays null, so nothing is drawn; with the conversion in initialise it becomes 0xFFFF0000 on a display with red in the third byte. If it was instead converted for a display with red in the first byte, it is stored as 0xFF0000FF. Once the scratch surface reads red from the third byte, a scaled copy of that value shows as blue. After reconversion the value is 0xFFFF0000 and the copy is red.

I convert inside initialise, right after the scratch surface is matched, because that is where the format becomes known. Refusing early loads would only turn a missing picture into an error, and converting during drawing would bring allocation into a drawer meant to draw without allocating. The kept pixel buffer is the best source when there is one. Canvases have no buffer, so their existing surface is converted, which preserves what was drawn on them. Blank placeholder glyphs take the same route and stay blank.

If a conversion fails, the old surface is kept, so no picture loses what it had. Replacing a canvas's surface is safe for target, which already points at the screen by then. A test should load an opaque picture and a glyph before initialise, draw both afterwards, and check the colours through readFrame. Another should call initialise twice and check that a canvas keeps its contents and that each surface's masks equal those of the scratch surface.

@@ -58,6 +58,25 @@
     screen = SDL_GetVideoSurface();
     target = screen;
     matchScratchToDisplay();
+
+    // Pictures loaded before this mode was set have no surface yet, or one in the previous
+    // mode's format, which the scaler would copy raw into the scratch surface. A canvas has
+    // no pixel buffer, so its own surface is converted.
+    auto convert = [this](Image& image) {
+        SDL_Surface* converted = nullptr;
+        if (image.pixels)
+            converted = toDisplayFormat(image.pixels, image.width, image.height);
+        else if (image.surface)
+            converted = SDL_DisplayFormatAlpha(image.surface);
+        if (!converted)
+            return;
+        SDL_FreeSurface(image.surface);
+        image.surface = converted;
+    };
+    for (std::map<unsigned, Image>::iterator it = images.begin(); it != images.end(); ++it)
+        convert(it->second);
+    for (Image& glyph : glyphs)
+        convert(glyph);
     return screen != nullptr;
 }
 
@@ -93,6 +112,7 @@
                                                     BlueMask, AlphaMask);
     if (!wrapped)
         return nullptr;
+    // Null while no video mode is set; initialise converts the picture once there is one.
     SDL_Surface* converted = SDL_DisplayFormatAlpha(wrapped);
     SDL_FreeSurface(wrapped);
     return converted;
